When an event INI is refused, the message rarely helps the user. Every refused text gets the same sentence, whether it is empty, XML, the name of an .ini file or INI with only some of its required characters. A refused path is always "não encontrado", even when it is an existing folder, is blank or is really INI text. The message should name the actual problem in these cases, in Portuguese. Text with none of the required characters and no recognisable form, and files that really are missing, keep today's wording. What is accepted, and the exception type, must not change.

LerTexto accepts a text only when it contains "[", "]" and "=". The test is a single boolean expression, so when it fails the code no longer knows which character was absent, and it throws ENexoDFeException with one fixed sentence, "String INI informada não é válida.". The message of that exception is the Portuguese text shown to the user, so this sentence is all the user gets.

LerArquivo has the opposite problem: its message is specific but can be wrong. The condition refuses an empty path and anything for which isFile is false, and its own comment says that a directory is refused as well as a missing path. All of these are then reported as "não encontrado", so a user who picks a folder is told that it does not exist while looking at it.

For texts, I want the check and the explanation to come from the same data. A small table, MarcasIni, holds the three characters together with the place each one has in an INI text, and MarcasAusentes returns a phrase for each one that is missing. LerTexto refuses when that list is not empty. This is the same condition as the present negated conjunction, because the list is empty exactly when all three characters are present.

The alternative is to keep the boolean test and work out the reason separately in the throw branch. It needs fewer changes in LerTexto, but the three characters would then stand in two places, and a later change to one could leave the message describing a rule that the check no longer applies. With the table, the message cannot drift away from the condition.

Listing missing characters is not always the best explanation. XML handed over by mistake normally lacks the brackets, but telling its author to put "[" before a section name is bad advice. So MensagemTextoRecusado looks first for three recognisable mistakes: a text that is empty after trimming, a text that starts with "<", and a single line without "=" that ends in ".ini". The last one is plausible because TEventoNFe offers both a text reader and a file reader, and the two take the same parameter types.

These guesses only choose words. They run after the text has already been refused, so a wrong guess can never reject anything that passes today. For example, XML that happens to contain all three characters still goes on to Ler, as it does now. I word the XML and path cases with "parece ser" because the code infers them from the shape of the content. I also exclude "=" from the path case, because a lone line such as arquivo=lote.ini is more likely an INI line without its section header.

When none of the three characters is present and no known mistake is recognised, I keep the present sentence alone. Listing all three would amount to a lesson in INI syntax for something that has nothing of the format. In the other cases the present sentence stays at the front and the explanation follows it, so code that looks for that sentence inside the message still finds it. Code that compares the whole message for equality would notice the longer text, and that difference is the purpose of the change.

As an example, take a text with the line [EVENTO001] followed by the line chNFe 123. It has both brackets and no equals sign. Today it gives "String INI informada não é válida." and nothing more. With the new lines the same sentence is followed by: Não há "=" entre a chave e o valor. For the single line chNFe=123 both brackets are missing, and the two phrases are joined with "nem", which reads correctly after "Não há". At most two phrases are ever joined, because three missing characters take the earlier return.

For files, MensagemCaminhoRecusado receives the path and the QFileInfo that LerArquivo has just queried. A blank path becomes "Nenhum arquivo INI foi informado.", where an empty string today produces "Arquivo:  não encontrado." with a hole in the middle. A folder /dados/lotes that exists gives "Arquivo: /dados/lotes não encontrado." today, and will give "Arquivo: /dados/lotes é uma pasta, e não um arquivo INI.". Something that exists but is neither a file nor a folder, such as a device, is reported as not being an ordinary file.

The remaining case mirrors the path passed as text. If INI content is given to LerArquivo, the present message copies that whole content between "Arquivo: " and " não encontrado.", which for a real batch buries the error under the data. I recognise it by a line break together with all three characters, using MarcasAusentes again, and the message then leaves the content out. Requiring the line break keeps an ordinary path that contains brackets and an equals sign out of this case.

The order of the tests in MensagemCaminhoRecusado matters. The blank test comes first because there is no path to print. The folder test precedes the general existence test, since a folder also exists. Only after both does the function consider that the argument may be INI text, so a name that really exists on disk is always described by what it is. Everything left over is a missing file and keeps the wording "Arquivo: ... não encontrado.", path included.

The acceptance condition for files stays caminho.isEmpty() or not isFile, with the QFileInfo kept in a local variable so that the message can use it. Both methods still throw before they call Ler, and the comment in LerTexto says why this matters: a refused text leaves the earlier events in place. Building the message does not touch lote, so that guarantee holds. The comment in LerArquivo and the one at the top of the file should mention that the refusal now explains itself.

I considered refusing a file that exists but cannot be opened for reading as well. IniFile answers every read with its default in that situation, so such a file probably ends as an empty batch. That would be a new refusal instead of a better text for an existing one, and it would change what callers get, so I keep it out of this work.

Tests should pin one message per case. For texts these are empty, XML, a lone name ending in .ini, one missing character, two missing characters, and a plain word such as abc, which must keep the exact present sentence. For paths they are empty, a temporary folder, INI content, and a missing file, which must keep its exact text with the path. Each test should also check that the type is still ENexoDFeException, and at least one should load a batch first and confirm that its events survive the refusal. A valid text and a valid file should still load as a control.

@@ -1,5 +1,6 @@
 /*
- * Turns INI content into the events of a batch. Texts and files differ only in their entry check;
+ * Turns INI content into the events of a batch. Texts and files differ only in their entry check,
+ * whose refusal tells the user what is wrong with the text or the path that was given;
  * both then go through one loop that empties the batch and reads event sections in number order
  * until one has no key. Each event gets its common fields first, and the type found there decides
  * which further keys are read. The numbered list sections and the recipient section are not tied
@@ -13,14 +14,60 @@
 #include "nfe/transmission/TEventoNFe.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace kivo {
 
 namespace {
+
+// A character that an INI text must contain, and its place there in words for the user.
+struct TMarcaIni {
+    QChar sinal;
+    QStringView lugar;
+};
+
+const TMarcaIni MarcasIni[] = {
+    {u'[', u"antes do nome da seção"},
+    {u']', u"depois do nome da seção"},
+    {u'=', u"entre a chave e o valor"},
+};
+
+// One phrase for each character of MarcasIni that the text lacks. LerTexto accepts a text when the
+// list is empty, so the check and its message always speak of the same characters.
+QStringList MarcasAusentes(const QString &texto)
+{
+    QStringList ausentes;
+    for (const TMarcaIni &marca : MarcasIni)
+        if (!texto.contains(marca.sinal))
+            ausentes.append(u"\""_s + marca.sinal + u"\" "_s + marca.lugar.toString());
+    return ausentes;
+}
+
+// The message for a text that LerTexto has already refused. The guesses about what the text is only
+// choose the words; they never decide whether it is accepted.
+QString MensagemTextoRecusado(const QString &textoIni, const QStringList &ausentes)
+{
+    const QString recusa = u"String INI informada não é válida."_s;
+    const QString conteudo = textoIni.trimmed();
+    if (conteudo.isEmpty())
+        return recusa + u" O texto está vazio."_s;
+    if (conteudo.startsWith(u'<'))
+        return recusa + u" O conteúdo parece ser XML, e não INI."_s;
+    // A lone "chave=valor.ini" is an INI line without its section, not a path.
+    if (!conteudo.contains(u'\n') && !conteudo.contains(u'=')
+        && conteudo.endsWith(u".ini"_s, Qt::CaseInsensitive))
+        return recusa + u" O conteúdo parece ser o caminho de um arquivo, e não o texto dele."_s;
+    // Nothing of the INI form is there, so naming every character would not help.
+    if (ausentes.size() == std::ssize(MarcasIni))
+        return recusa;
+    return recusa + u" Não há "_s + ausentes.join(u" nem "_s) + u"."_s;
+}
 
 // Drops punctuation, so "123.456.789-09" becomes "12345678909"; a text without digits, such as
 // "FIM", becomes empty, which is what ends a list in LerLista.
@@ -51,6 +98,23 @@
     }
 }
 
+// The message for a path that LerArquivo has already refused. What exists on disk is described by
+// what it is; "não encontrado" is left for a path where there is nothing.
+QString MensagemCaminhoRecusado(const QString &caminho, const QFileInfo &info)
+{
+    if (caminho.trimmed().isEmpty())
+        return u"Nenhum arquivo INI foi informado."_s;
+    const QString arquivo = u"Arquivo: "_s + caminho;
+    if (info.isDir())
+        return arquivo + u" é uma pasta, e não um arquivo INI."_s;
+    if (info.exists())
+        return arquivo + u" não é um arquivo comum."_s;
+    // INI content given in place of a path is not repeated, since it may be a whole batch.
+    if (caminho.contains(u'\n') && MarcasAusentes(caminho).isEmpty())
+        return u"O caminho informado parece ser o texto de um INI, e não o nome de um arquivo."_s;
+    return arquivo + u" não encontrado."_s;
+}
+
 // Both types take cOrgaoAutor with a default of their own; see the end of LerDetalhesPorTipo.
 bool EhInsucessoEntrega(TTpEvento tipo)
 {
@@ -63,17 +127,19 @@
 {
     // Tested before Ler clears the batch, so a refused text leaves the earlier events in place. A
     // text that passes but has no EVENTO001 section gives an empty batch, not an error.
-    if (!(textoIni.contains(u'[') && textoIni.contains(u']') && textoIni.contains(u'=')))
-        throw ENexoDFeException(u"String INI informada não é válida."_s);
+    const QStringList ausentes = MarcasAusentes(textoIni);
+    if (!ausentes.isEmpty())
+        throw ENexoDFeException(MensagemTextoRecusado(textoIni, ausentes));
     Ler(lote, SecoesIniLidas(IniFile::fromText(textoIni)), CCe);
 }
 
 void TEventoNFeIniLeitor::LerArquivo(TEventoNFe &lote, const QString &caminho, bool CCe) const
 {
-    // A directory is refused as well as a missing path, again before the batch is touched. The
-    // character test of LerTexto does not apply to files.
-    if (caminho.isEmpty() || !QFileInfo(caminho).isFile())
-        throw ENexoDFeException(u"Arquivo: "_s + caminho + u" não encontrado."_s);
+    // A directory is refused as well as a missing path, each with its own message and again before
+    // the batch is touched. The character test of LerTexto does not apply to the content of files.
+    const QFileInfo info(caminho);
+    if (caminho.isEmpty() || !info.isFile())
+        throw ENexoDFeException(MensagemCaminhoRecusado(caminho, info));
     Ler(lote, SecoesIniLidas(IniFile(caminho)), CCe);
 }
 
